The translation between a DCB and termios is written out separately in each direction, and the check in SetCommState that the settings took hold lists the byte size, parity and stop bit flags yet again. Nothing ties these lists together, so a change to one can leave GetCommState reporting something other than what SetCommState applied. Please rework it so that each correspondence is stated once, or its two halves stand side by side, and the check relies on the same definition. Accepted and refused settings, resulting line flags, reported values and error codes must stay exactly as they are.

TermiosFromDcb and DcbFromTermios are inverse functions, but the present code gives them nothing in common except the speed table. The byte size goes out through an array indexed by `settings.ByteSize - 5` and comes back through a switch on `CSIZE`. Parity goes out through a switch on `settings.Parity` and comes back through a nested conditional on `PARENB` and `PARODD`. Stop bits are an `if` in one direction and a conditional expression in the other.

The same knowledge appears in two more forms. The condition at the top of TermiosFromDcb repeats the valid ranges as comparisons: `ByteSize < 5`, `ByteSize > 8`, `Parity > EVENPARITY` and the two permitted `StopBits` values. SetCommState then compares the applied flags with the requested ones and names `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` by hand once more.

Nothing is wrong with the results today, as far as I can follow the flags through. The weakness is that the agreement between these places is kept only by care. The array index is safe solely because the range test far above it rejects anything outside 5 to 8. If someone teaches one direction a new value and forgets the other, the port is configured one way and described another, and no compiler warning says so.

Byte size, parity and stop bits suit a table. Each is a small set of DCB values, and each value has a fixed combination of control flags. I use one entry type, `FrameEntry`, and three tables: `ByteSizes`, `Parities` and `StopBitCounts`. `AddFlagsFor` searches a table by value and `ValueFor` searches it by flags, so both directions read the same rows. This also follows the way the speeds already work, with one table and a search each way.

Validation then needs no ranges of its own. A value that is not in the table has no flags, so `AddFlagsFor` returns false, `FrameFromDcb` returns false, and TermiosFromDcb refuses the record. The accepted sets are the same: sizes 5, 6, 7 and 8, parities `NOPARITY`, `ODDPARITY` and `EVENPARITY`, and stop bits `ONESTOPBIT` and `TWOSTOPBITS`. `ONE5STOPBITS` has no row, so it is still refused.

The on/off settings are different. `fParity`, `fOutX`, `fInX` and `fOutxCtsFlow` are bit-fields in the DCB, and C++ has no pointer to a bit-field member. A table for them would need a getter and a setter function in every row, which is more machinery than four flags deserve. I write `SwitchesFromDcb` and `SwitchesToDcb` directly next to each other instead, in the same order, so that a missing counterpart is obvious. The XON and XOFF characters belong with them.

Hardware flow control is the one relation that is not a plain inverse. The present code sets `CRTSCTS` when `fOutxCtsFlow` is on or when `fRtsControl` is `RTS_CONTROL_HANDSHAKE`, but reading back fills in only `fOutxCtsFlow`. I keep that asymmetry. DcbFromTermios is documented to leave the RTS control as it finds it, because a driver remembers that setting and termios cannot hold it. Deriving `fRtsControl` from `CRTSCTS` would change what GetCommState reports.

Parity has a similar trap on the way back. A line can carry `PARODD` without `PARENB`, and the present code reports `NOPARITY` for it, because it looks at `PARODD` only after finding `PARENB`. No row of `Parities` matches `PARODD` alone, so `ValueFor` takes a fallback, and for parity that fallback is `NOPARITY`. For the byte size the fallback is 8, like the present `default` label. A comment records the parity case, since it is the one where the fallback is actually reached.

The order of clearing and setting matters in TermiosFromDcb. Today the control flags are cleared in one statement that includes `CRTSCTS`, and that flag is set again at the end. In the new form `SwitchesFromDcb` has already settled `CRTSCTS` before the frame is cleared, so the clearing must use `FrameMask` alone; clearing `CRTSCTS` there would lose the flow control. For the same reason `IXON`, `IXOFF` and `INPCK` leave the binary-mode mask: `SetFlag` now both sets and clears them, so each has exactly one owner.

`FrameMask` is `CSIZE | PARENB | PARODD | CSTOPB`, and SetCommState uses it for its comparison. One masked comparison is equivalent to the present two, because together they cover the same bits. I leave `CMSPAR` out of it on purpose. TermiosFromDcb goes on clearing that flag separately, but the check does not look at it today, and including it could make SetCommState fail on a device where it now succeeds. `CRTSCTS` stays out of the check for the same reason.

Take a record with `ByteSize` 7, `EVENPARITY`, `ONESTOPBIT` and `fOutX` on, with a known speed and distinct XON and XOFF characters. The present lines produce `CS7 | PARENB` plus `CREAD | CLOCAL` in the control flags and `IXON` in the input flags. The new lines find `CS7`, `PARENB` and 0 in the three tables, combine them into `frame`, and set `IXON` through `SetFlag`, which gives the same flags. Reading that line back yields 7, `EVENPARITY`, `ONESTOPBIT` and `fOutX` of 1 under both.

Now take `ByteSize` 9. The present condition stops at `settings.ByteSize > 8` and returns false before `result` exists. The new condition stops when `ByteSizes` has no entry for 9, also before `result` exists, so the caller's line is untouched in both cases. The rule about equal XON and XOFF characters keeps its meaning too: it applies only when `fOutX` or `fInX` is on. I express it with a named `usesXonXoff` in place of a conditional expression that ends in `false`.

I considered restoring the earlier line settings when the check in SetCommState fails, since I am working next to it. That would be a visible change in behaviour and a separate decision, so I leave it out. The same goes for refusing DCB fields that termios cannot express: callers may pass such records successfully today. No declaration has to change either, because the helpers are all local to this translation unit and the two translation functions keep their signatures.

A test should call TermiosFromDcb and DcbFromTermios directly on a termios in memory, since a pty probably does not keep every byte size. All 24 combinations of four sizes, three parities and two stop bit counts should survive the round trip. Further cases should pin that sizes 4 and 9, parity 3 and `ONE5STOPBITS` are refused with the line unchanged, that `PARODD` alone reads as `NOPARITY`, and that `RTS_CONTROL_HANDSHAKE` alone still sets `CRTSCTS`. One more should start from a line with `IXON`, `IXOFF`, `INPCK` and `CRTSCTS` set and check that a record with all of them off clears them.

@@ -53,106 +53,75 @@
     return entry != std::end(Speeds) ? entry->baud : 0;
 }
 
-// Raises or lowers one modem line. Devices without modem lines (a pty)
-// refuse; callers decide whether that matters.
-int SetModemLine(int fd, int line, bool raise)
-{
-    return IoctlRetrying(fd, raise ? TIOCMBIS : TIOCMBIC, &line);
-}
-
-} // namespace
-
-bool TermiosFromDcb(const DCB &settings, termios &line)
-{
-    speed_t speed = B0;
-    if (!SpeedFor(settings.BaudRate, speed) || settings.ByteSize < 5 || settings.ByteSize > 8 ||
-        settings.Parity > EVENPARITY || (settings.StopBits != ONESTOPBIT && settings.StopBits != TWOSTOPBITS) ||
-        (settings.fOutX != 0 || settings.fInX != 0 ? settings.XonChar == settings.XoffChar : false)) {
-        return false;
-    }
-    termios result = line;
-    // Binary mode: every byte passes unaltered both ways, with no line
-    // editing, echo, signal characters or CR/NL translation.
-    result.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY |
-                                             IGNPAR | IXON | IXOFF | INPCK);
-#ifdef IUCLC
-    result.c_iflag &= ~static_cast<tcflag_t>(IUCLC);
-#endif
-#ifdef IMAXBEL
-    result.c_iflag &= ~static_cast<tcflag_t>(IMAXBEL);
-#endif
-    result.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    result.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    result.c_cc[VMIN] = 1;
-    result.c_cc[VTIME] = 0;
-
-    if (settings.fOutX != 0) {
-        result.c_iflag |= IXON;
-    }
-    if (settings.fInX != 0) {
-        result.c_iflag |= IXOFF;
-    }
-    if (settings.fParity != 0) {
-        result.c_iflag |= INPCK;
-    }
-    result.c_cc[VSTART] = static_cast<cc_t>(settings.XonChar);
-    result.c_cc[VSTOP] = static_cast<cc_t>(settings.XoffChar);
-
-    // The receiver is always on and does not wait for carrier.
-    result.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-#ifdef CMSPAR
-    result.c_cflag &= ~static_cast<tcflag_t>(CMSPAR); // else odd and even would be mark and space
-#endif
-    result.c_cflag |= CREAD | CLOCAL;
-    static const tcflag_t Sizes[] = {CS5, CS6, CS7, CS8};
-    result.c_cflag |= Sizes[settings.ByteSize - 5];
-    switch (settings.Parity) {
-    case ODDPARITY:
-        result.c_cflag |= PARENB | PARODD;
-        break;
-    case EVENPARITY:
-        result.c_cflag |= PARENB;
-        break;
-    default:
-        break;
-    }
-    if (settings.StopBits == TWOSTOPBITS) {
-        result.c_cflag |= CSTOPB;
-    }
-    if (settings.fOutxCtsFlow != 0 || settings.fRtsControl == RTS_CONTROL_HANDSHAKE) {
-        result.c_cflag |= CRTSCTS;
-    }
-    if (cfsetispeed(&result, speed) != 0 || cfsetospeed(&result, speed) != 0) {
-        return false;
-    }
-    line = result;
+// One DCB value and the control flags that stand for it. Both directions of
+// the translation read the same tables.
+struct FrameEntry {
+    BYTE value;
+    tcflag_t flags;
+};
+
+const FrameEntry ByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+const FrameEntry Parities[] = {{NOPARITY, 0}, {ODDPARITY, PARENB | PARODD}, {EVENPARITY, PARENB}};
+const FrameEntry StopBitCounts[] = {{ONESTOPBIT, 0}, {TWOSTOPBITS, CSTOPB}};
+
+// Every control flag the three tables speak for.
+const tcflag_t FrameMask = CSIZE | PARENB | PARODD | CSTOPB;
+
+// Adds the flags for the value; false when the table has none.
+template <std::size_t Count> bool AddFlagsFor(const FrameEntry (&table)[Count], BYTE value, tcflag_t &flags)
+{
+    const FrameEntry *entry =
+        std::find_if(std::begin(table), std::end(table), [value](const FrameEntry &e) { return e.value == value; });
+    if (entry == std::end(table)) {
+        return false;
+    }
+    flags |= entry->flags;
     return true;
 }
 
-void DcbFromTermios(const termios &line, DCB &settings)
-{
-    settings.DCBlength = sizeof(DCB);
-    settings.BaudRate = BaudFor(cfgetospeed(&line));
-    switch (line.c_cflag & CSIZE) {
-    case CS5:
-        settings.ByteSize = 5;
-        break;
-    case CS6:
-        settings.ByteSize = 6;
-        break;
-    case CS7:
-        settings.ByteSize = 7;
-        break;
-    default:
-        settings.ByteSize = 8;
-        break;
-    }
-    settings.Parity = NOPARITY;
-    if ((line.c_cflag & PARENB) != 0) {
-        settings.Parity = (line.c_cflag & PARODD) != 0 ? ODDPARITY : EVENPARITY;
-    }
-    settings.StopBits = (line.c_cflag & CSTOPB) != 0 ? TWOSTOPBITS : ONESTOPBIT;
-    settings.fBinary = 1;
+template <std::size_t Count> BYTE ValueFor(const FrameEntry (&table)[Count], tcflag_t flags, BYTE otherwise)
+{
+    const FrameEntry *entry =
+        std::find_if(std::begin(table), std::end(table), [flags](const FrameEntry &e) { return e.flags == flags; });
+    return entry != std::end(table) ? entry->value : otherwise;
+}
+
+// Byte size, parity and stop bits; false when termios cannot represent them.
+bool FrameFromDcb(const DCB &settings, tcflag_t &frame)
+{
+    frame = 0;
+    return AddFlagsFor(ByteSizes, settings.ByteSize, frame) && AddFlagsFor(Parities, settings.Parity, frame) &&
+           AddFlagsFor(StopBitCounts, settings.StopBits, frame);
+}
+
+void FrameToDcb(tcflag_t control, DCB &settings)
+{
+    settings.ByteSize = ValueFor(ByteSizes, control & CSIZE, 8);
+    // PARODD without PARENB is in no entry: there is no parity then.
+    settings.Parity = ValueFor(Parities, control & (PARENB | PARODD), NOPARITY);
+    settings.StopBits = ValueFor(StopBitCounts, control & CSTOPB, ONESTOPBIT);
+}
+
+void SetFlag(tcflag_t &flags, tcflag_t flag, bool on)
+{
+    flags = on ? (flags | flag) : (flags & ~flag);
+}
+
+// Parity checking and flow control. These are bit-fields in the DCB, which
+// no table can point at, so the two directions stand together: keep them in
+// step. CRTSCTS is both halves of hardware flow control; either asks for it.
+void SwitchesFromDcb(const DCB &settings, termios &line)
+{
+    SetFlag(line.c_iflag, INPCK, settings.fParity != 0);
+    SetFlag(line.c_cflag, CRTSCTS, settings.fOutxCtsFlow != 0 || settings.fRtsControl == RTS_CONTROL_HANDSHAKE);
+    SetFlag(line.c_iflag, IXON, settings.fOutX != 0);
+    SetFlag(line.c_iflag, IXOFF, settings.fInX != 0);
+    line.c_cc[VSTART] = static_cast<cc_t>(settings.XonChar);
+    line.c_cc[VSTOP] = static_cast<cc_t>(settings.XoffChar);
+}
+
+void SwitchesToDcb(const termios &line, DCB &settings)
+{
     settings.fParity = (line.c_iflag & INPCK) != 0 ? 1 : 0;
     settings.fOutxCtsFlow = (line.c_cflag & CRTSCTS) != 0 ? 1 : 0;
     settings.fOutX = (line.c_iflag & IXON) != 0 ? 1 : 0;
@@ -161,6 +130,64 @@
     settings.XoffChar = static_cast<char>(line.c_cc[VSTOP]);
 }
 
+// Raises or lowers one modem line. Devices without modem lines (a pty)
+// refuse; callers decide whether that matters.
+int SetModemLine(int fd, int line, bool raise)
+{
+    return IoctlRetrying(fd, raise ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+} // namespace
+
+bool TermiosFromDcb(const DCB &settings, termios &line)
+{
+    speed_t speed = B0;
+    tcflag_t frame = 0;
+    const bool usesXonXoff = settings.fOutX != 0 || settings.fInX != 0;
+    if (!SpeedFor(settings.BaudRate, speed) || !FrameFromDcb(settings, frame) ||
+        (usesXonXoff && settings.XonChar == settings.XoffChar)) {
+        return false;
+    }
+    termios result = line;
+    // Binary mode: every byte passes unaltered both ways, with no line
+    // editing, echo, signal characters or CR/NL translation.
+    result.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY |
+                                             IGNPAR);
+#ifdef IUCLC
+    result.c_iflag &= ~static_cast<tcflag_t>(IUCLC);
+#endif
+#ifdef IMAXBEL
+    result.c_iflag &= ~static_cast<tcflag_t>(IMAXBEL);
+#endif
+    result.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    result.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    result.c_cc[VMIN] = 1;
+    result.c_cc[VTIME] = 0;
+
+    SwitchesFromDcb(settings, result);
+
+    // The receiver is always on and does not wait for carrier.
+    result.c_cflag &= ~FrameMask;
+#ifdef CMSPAR
+    result.c_cflag &= ~static_cast<tcflag_t>(CMSPAR); // else odd and even would be mark and space
+#endif
+    result.c_cflag |= CREAD | CLOCAL | frame;
+    if (cfsetispeed(&result, speed) != 0 || cfsetospeed(&result, speed) != 0) {
+        return false;
+    }
+    line = result;
+    return true;
+}
+
+void DcbFromTermios(const termios &line, DCB &settings)
+{
+    settings.DCBlength = sizeof(DCB);
+    settings.BaudRate = BaudFor(cfgetospeed(&line));
+    settings.fBinary = 1;
+    FrameToDcb(line.c_cflag, settings);
+    SwitchesToDcb(line, settings);
+}
+
 } // namespace win32_over_posix
 
 using namespace win32_over_posix;
@@ -201,8 +228,7 @@
     if (!GetTermios(fd, applied)) {
         return FALSE;
     }
-    if (cfgetospeed(&applied) != cfgetospeed(&line) || (applied.c_cflag & CSIZE) != (line.c_cflag & CSIZE) ||
-        (applied.c_cflag & (PARENB | PARODD | CSTOPB)) != (line.c_cflag & (PARENB | PARODD | CSTOPB))) {
+    if (cfgetospeed(&applied) != cfgetospeed(&line) || (applied.c_cflag & FrameMask) != (line.c_cflag & FrameMask)) {
         return FailWith(ERROR_INVALID_PARAMETER);
     }
 
